Product data files spell their paths with unreliable letter case, and reading a data file ignores case. DataFileForWriting, WritableCopyOf, ExistingCopyOf and StartWritableCopy do not look for other spellings themselves. A write can therefore land in a second folder or file beside the user's existing copy, and later reads may miss earlier changes. ExistingCopyOf can also name an installed file that does not exist under that spelling.

These helpers should settle on the file or folders the user already has, whatever their case. ExistingCopyOf should also find the installed file by that rule. Paths whose spelling already matches should give the same results as today.

The data overlay has two halves, the user's data folder and the installed one, and the path helpers here decide which file a path stands for. Product data files write their paths in the old backslash form, from a world where letter case did not matter. The platform layer allows for that when it reads: DataPathForReading is documented as a case-insensitive lookup in both folders. For DataPathForWriting the documentation promises only that the result lies below the user's folder and that its folders are created.

That leaves a gap between reading and writing. DataFileForWriting hands the relative path straight to DataPathForWriting in whatever spelling the data file used. WritableCopyOf does the same with the spelling of the installed path. Two routes to the same logical file can therefore pass on two different spellings, and nothing in these lines checks whether the user's folder already holds one of them. DataPathForWriting probably does no such check either, because its declaration does not mention one, but that should be confirmed in its implementation.

Take an installed file /opt/app/data/Karten/category.dat that a data file refers to as \karten\Category.dat, with /home/u/data as the user's folder. WritableCopyOf on the installed path passes on Karten/category.dat, so the user's copy becomes /home/u/data/Karten/category.dat. DataFileForWriting on the data-file text passes on karten/Category.dat. If the platform function keeps the spelling, that names /home/u/data/karten/Category.dat, and the user now has two copies of one file.

The split folder is worse than the duplicate file. ResolveCaseInsensitive prefers an exact name wherever one exists. Once both Karten and karten exist in the user's folder, a read through one spelling probably never looks into the other, so a changed file in the other folder falls back to its installed version. Respelling only the last component would not prevent this. The folders on the way have to be matched too, even when the file itself is new.

ExistingCopyOf has a more direct form of the fault, and it does not depend on the platform function. When the user's path does not exist, it joins InstalledDataFolder() and the relative path without checking the result. For /home/u/data/karten/Category.dat it returns /opt/app/data/karten/Category.dat, which does not exist on a case-sensitive file system, although Karten/category.dat is there. The template results screen passes this result on as the file to open next to the one from WritableCopyOf, so the two answers have to agree.

I want one rule for the spelling of a path inside a folder, and I put it in SpelledAsIn. It walks the relative path component by component and asks ResolveCaseInsensitive for each one as long as the part before it exists. At the first component with no match, that component and the rest keep the spelling they came with. With only karten in the user's folder, Karten/New.dat becomes karten/New.dat, so the new file joins its neighbours.

The obvious shorter way is to call ResolveCaseInsensitive once on the whole joined path. That does not suffice, because its documented answer is the unchanged input when nothing matches, so a new file in a folder with a different spelling would still get a second folder. Calling it on the result of DataPathForWriting is too late, because that function has already created the folders in the wrong spelling. The lookup has to come before any folder is made, and UserFileForWriting fixes that order for both callers.

A lookup on a full path could also match components of the folder itself. If the user's data folder does not exist yet but a sibling with another letter case does, names could be taken from the wrong tree. SpelledAsIn therefore starts by checking that the folder is a directory and returns the relative path unchanged when it is not. It takes only the filename of each match and joins it to the spelling found so far, so the result stays relative to the folder it was given.

Three functions need to know which half of the overlay a path belongs to. At present two of them ask IsBelow directly and receive the relative path through an output parameter, which also holds a leftover such as ../x.dat after a refusal. I turn IsBelow into RelativeBelow, which returns the relative path or an empty one, and put the choice between the halves into PlaceOf. It asks the user's folder first, as WritableCopyOf does now, so a user's file is still recognised when that folder lies inside the installed one.

WritableCopyOf then has three cases. An installed path goes through UserFileForWriting. A path below the user's folder comes back exactly as given unless the folder holds it under another spelling, in which case the stored spelling wins. Anything outside both folders is still returned unchanged. I compare the spelled relative path with the original one, rather than always rebuilding the path, so that a caller gets its own text back when nothing differs.

For a user's path that does not exist as written, ExistingCopyOf now looks for the user's copy under another spelling before it turns to the installed data. This is the order a read follows, and skipping it would open the installed version although the user has a changed one. In the example above, with no user copy at all, the new result is /opt/app/data/Karten/category.dat. If nothing matches in the installed folder either, the answer is still the plain join, as now.

StartWritableCopy relies on the comparison of target with path to recognise a file that needs no copying. That no longer holds, because a user's path can come back in another spelling. If such a target did not exist yet, the function would try to read the missing path and return an empty result, where today it returns the path. I therefore ask PlaceOf whether the source is installed data and copy only then. An existing user's copy under another spelling satisfies the fs::exists check and keeps its content.

Some limits stay on purpose. When both spellings already exist in the user's folder, the exact one wins for each component, which matches the rule for reads. I do not merge such folders, since choosing between two changed files is not a decision for a path helper. The prefix comparison in RelativeBelow also stays case-sensitive, because the data folders come from the platform and not from data files. The cost is a few directory lookups per call, which is small next to the file write that normally follows.

Tests should set up temporary installed and user folders on a case-sensitive file system. With karten/category.dat in the user's folder, DataFileForWriting on \Karten\Category.dat should name that file, and no folder Karten should appear. The same should hold for a new file beside it. ExistingCopyOf should find an installed file under another spelling and prefer a user's copy that exists. StartWritableCopy should leave the content of such a copy alone, and paths with matching spelling or outside both folders should come back as they do now.

@@ -4,7 +4,8 @@
  * object that answers for the program; lookups by category start from the services of its project
  * type and drop to the program's. The path helpers build on each other: DataFileRelative vets the
  * text before a reading or writing folder is put in front, and StartWritableCopy takes its target
- * from WritableCopyOf.
+ * from WritableCopyOf. Letter case in data-file paths is unreliable, so a name in the user's folder
+ * is given only after looking up how that folder already spells it; reads ignore case as well.
  */
 #include "document/ProductServices.h"
 
@@ -33,13 +34,62 @@
 // SetProductServices again before destroying it, or the next query reaches a dead object.
 ProductServices* g_services = nullptr;
 
-// True when `path` lies below `folder` (both taken as written, without following links).
-bool IsBelow(const fs::path& path, const fs::path& folder, fs::path& relative) {
+// `path` relative to `folder` when it lies below it, else empty (both taken as written, without
+// following links).
+fs::path RelativeBelow(const fs::path& path, const fs::path& folder) {
   // With the folder /u/data, the path /u/data/a/b.dat gives a/b.dat and counts as below; /u/x.dat
   // gives ../x.dat and the folder itself gives a dot, and both are refused.
-  if (folder.empty()) return false;
-  relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
-  return !relative.empty() && *relative.begin() != ".." && relative != ".";
+  if (folder.empty()) return {};
+  const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+  if (relative.empty() || *relative.begin() == ".." || relative == ".") return {};
+  return relative;
+}
+
+enum class DataSide { Elsewhere, User, Installed };
+
+// The half of the data overlay a path lies in, and the path relative to that half's folder (empty
+// for a path elsewhere).
+struct OverlayPlace {
+  DataSide side = DataSide::Elsewhere;
+  fs::path relative;
+};
+
+OverlayPlace PlaceOf(const fs::path& path) {
+  // The user's folder is asked first, so its files are known as the user's even when it lies
+  // inside the installed folder.
+  fs::path relative = RelativeBelow(path, UserDataFolder());
+  if (!relative.empty()) return {DataSide::User, relative};
+  relative = RelativeBelow(path, InstalledDataFolder());
+  if (!relative.empty()) return {DataSide::Installed, relative};
+  return {};
+}
+
+// `relative` with its components spelled as `folder` holds them, as far as they exist there; an
+// exact name wins over one in another letter case. With karten/a.dat in the folder, Karten/A.dat
+// gives karten/a.dat and Karten/New.dat gives karten/New.dat.
+fs::path SpelledAsIn(const fs::path& folder, const fs::path& relative) {
+  std::error_code ec;
+  fs::path spelled;
+  // Without the folder itself, the lookup could match a sibling of it in another letter case.
+  bool present = fs::is_directory(folder, ec);
+  for (const fs::path& part : relative) {
+    if (present) {
+      const fs::path found = ResolveCaseInsensitive(folder / spelled / part);
+      present = fs::exists(found, ec);
+      if (present) {
+        spelled /= found.filename();
+        continue;
+      }
+    }
+    spelled /= part;
+  }
+  return spelled;
+}
+
+// The spelling is settled before DataPathForWriting creates folders; afterwards a second folder in
+// another letter case would already be there.
+fs::path UserFileForWriting(const fs::path& relative) {
+  return DataPathForWriting(SpelledAsIn(UserDataFolder(), relative));
 }
 
 }  // namespace
@@ -115,30 +165,42 @@
 
 fs::path DataFileForWriting(const std::string& dataPath) {
   const fs::path relative = DataFileRelative(dataPath);
-  return relative.empty() ? fs::path() : DataPathForWriting(relative);
+  return relative.empty() ? fs::path() : UserFileForWriting(relative);
 }
 
 fs::path WritableCopyOf(const fs::path& path) {
-  fs::path relative;
-  if (IsBelow(path, UserDataFolder(), relative)) return path;
-  if (IsBelow(path, InstalledDataFolder(), relative)) return DataPathForWriting(relative);
+  const OverlayPlace place = PlaceOf(path);
+  if (place.side == DataSide::Installed) return UserFileForWriting(place.relative);
+  if (place.side == DataSide::User) {
+    // Handed back as given unless the user's folder holds it in another letter case.
+    const fs::path spelled = SpelledAsIn(UserDataFolder(), place.relative);
+    if (spelled != place.relative) return UserDataFolder() / spelled;
+  }
   return path;
 }
 
 fs::path ExistingCopyOf(const fs::path& path) {
   std::error_code ec;
-  fs::path relative;
-  if (!fs::exists(path, ec) && IsBelow(path, UserDataFolder(), relative)) return InstalledDataFolder() / relative;
+  const OverlayPlace place = PlaceOf(path);
+  if (place.side == DataSide::User && !fs::exists(path, ec)) {
+    // The order of a read: the user's copy in any letter case, then the installed file.
+    const fs::path users = UserDataFolder() / SpelledAsIn(UserDataFolder(), place.relative);
+    if (fs::exists(users, ec)) return users;
+    return InstalledDataFolder() / SpelledAsIn(InstalledDataFolder(), place.relative);
+  }
   return path;
 }
 
-// Leaves an existing user's copy as it is, so earlier changes survive; otherwise the whole
+// Leaves an existing user's copy as it is, whatever its letter case, so earlier changes survive. A
+// path outside the installed data needs no copy and only gets its target; otherwise the whole
 // installed file is copied. An empty result means that no copy could be made, so there is nothing
 // to write to.
 fs::path StartWritableCopy(const fs::path& path) {
   const fs::path target = WritableCopyOf(path);
   std::error_code ec;
-  if (target.empty() || target == path || fs::exists(target, ec)) return target;
+  // Comparing target and path would not do: a user's path may come back in another letter case.
+  const bool installed = PlaceOf(path).side == DataSide::Installed;
+  if (target.empty() || !installed || fs::exists(target, ec)) return target;
   std::string bytes;
   fs::create_directories(target.parent_path(), ec);
   if (!ReadWholeFile(path, bytes) || !WriteFileAtomically(target, bytes)) return {};
